The standard sessions toolbar and its library variant each spell out their full set of items, so the label, tool tip, picture and command of every item they share are written down twice. A correction made in one place leaves the two toolbars disagreeing, and each text also has to be translated once per toolbar. Describe each item once for both toolbars, and let a translation made for the standard toolbar also serve the library one when it has none of its own. Identifiers, source texts, the order of the allowed items and both default layouts must stay as they are.

QVToolbarController::loadToolbarItems and QVLibraryToolbarController::loadToolbarItems each build a complete toolbar with their own run of addItemWithLabel calls. The library version adds Schedule and Unschedule between Edit and Share, and the other nine calls repeat the base version word for word. The comment above it even admits that a change to a shared item has to be made in both. Nothing checks that this happens, so a reworded tip or a different picture can easily reach only one of the two toolbars.

The duplication has a second effect that is easier to miss. Inside a class with Q_OBJECT, tr() looks its text up under that class's own name. The label "New" is therefore two separate entries for a translator, one under QVToolbarController and one under QVLibraryToolbarController. If only the first is translated, the library toolbar shows the English word.

The smallest remedy would be to have the library version call the base version and then add its two items. I decide against it because addItemWithLabel appends to mAllowedItems, and the base version also appends the separator and the spaces at the end. Schedule and Unschedule would land after those, whereas today they follow Edit. The library version would have to repair the allowed list by inserting at positions found by name, which is more fragile than building the list in the right order from the start.

I prefer a table, kCommands, with one entry per item in the order in which the items are added today. An entry holds the identifier, the label, the tip, the image name, the sessions controller method to call, and a flag for the two calendar items. A helper, addCommands, walks the table, skips the calendar entries unless they are asked for, and calls addItemWithLabel for the rest. Leaving two entries out of one ordered sequence gives both allowed lists exactly the order they have now.

All of this fits in the unnamed namespace of this source file. The helper needs only addItemWithLabel and runToolbarCustomizationPalette, which are public, and it receives the sessions controller as an argument because that member is protected. The class declarations stay as they are, and loadToolbarItems remains the virtual function that each variant implements.

For the command I use a pointer to a member function of QVSessionsController. The commands take no argument and return nothing, so one pointer type fits them. The sessions controller also has an addSession overload that takes a session and returns a status, but the type of the table's field selects the version without arguments, which is the one the current lambda calls.

Customize is the exception, because its action belongs to the toolbar controller and not to the sessions controller. I mark it with a null method pointer. The helper then makes the action open the palette and passes true for ownTarget, and for an entry with a method it passes false. That matches the present calls, where Customize alone passes true. Deriving both facts from one field means an entry cannot claim one target and call another.

Translation needs care, because moving the texts out of the two classes takes them out of the reach of tr(). The table marks them with QT_TRANSLATE_NOOP under QVToolbarController so that they can still be extracted. At run time, translated() first asks under the name of the class that is loading its items, which is what tr() does today, and falls back to QVToolbarController only when that returns the source text unchanged. A catalogue that already has library entries therefore keeps its effect.

Suppose a German catalogue translates "New" as "Neu" under QVToolbarController and has no entry under QVLibraryToolbarController. Under the present lines the standard toolbar shows "Neu" and the library toolbar shows "New". Under the new lines the library lookup returns "New", which equals the source, so the second lookup supplies "Neu" and both toolbars agree. With no catalogue installed, both lookups return the source and both toolbars show "New", as they do now.

One corner follows from comparing with the source text. A library translation that is deliberately identical to the English counts as missing, so a differing translation under QVToolbarController would replace it. I accept that, since one wording for the same item in both toolbars is what we are after.

Start and Stop pass QString() as their tip today. In the table their tip is a null pointer, and translated() turns null into QString() before any lookup. The run_session entry therefore still reaches addItemWithLabel with the label "Start", an empty tip, the image "toolbar_start" and ownTarget false, and triggering it still calls runSession. An empty source string would be a poor substitute for null, because an empty text has a special meaning in translation catalogues.

Both mDefaultItems lists stay where they are. They say where items sit, not what the items are, and the two variants really do differ there. They are also not in table order, since Delete comes second in the layout while remove_session is the fourth item added. The comment in the base version has to change, though, because it refers to the calls above it and to identifiers passed to addItemWithLabel. It should name the table instead, and it can also say that Clone and Timed Recording are left out of the default layout on purpose.

Lifetimes do not change. The action for a command captures the raw sessions controller pointer, just as the lambdas do today, so that controller must still outlive any trigger of the action. The method pointer is copied into the closure, and the table itself is constant data. I keep the warning about the raw pointer by moving it to the helper.

Tests should pin down the complete allowed lists, in order. The standard toolbar has nine items followed by the separator, the space and the flexible space, and the library toolbar has eleven items before the same three, with the calendar pair directly after edit_session. They should also compare label and tip for each identifier the two variants share, and trigger Customize to see that it still opens the palette. A small translator that answers only for QVToolbarController would cover the fallback, and one that answers for both contexts would show that the library's own text wins.

@@ -4,7 +4,8 @@
  * create the actions, put the toolbar in the window and let the customizer lay it out. A click
  * calls straight into the sessions controller, except for Customize, which comes back to this
  * controller. Whenever the customizer reports that items were placed, validateVisibleItems goes
- * over the toolbar and asks the owner of each item whether it may be used.
+ * over the toolbar and asks the owner of each item whether it may be used. The items of this
+ * controller and of its library variant are described once, in kCommands.
  */
 #include "QVToolbarController.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QToolBar>
@@ -22,6 +24,83 @@
 // Name of the dynamic property that addItemWithLabel sets on an action and validateVisibleItems
 // reads to choose who validates it. True means this controller, false the sessions controller.
 const char kOwnTarget[] = "qvOwnTarget";
+
+// What one toolbar item is and does. Label and tooltip are source texts for translated().
+struct ToolbarCommand {
+    const char *identifier;
+    const char *label;
+    const char *tooltip; // null when the item has no tip of its own
+    const char *image;
+    void (QVSessionsController::*method)(); // null: the toolbar controller opens its palette
+    bool calendar = false; // only on the library's toolbar
+};
+
+// The items of both toolbar controllers. Their order here is their order in the allowed list.
+constexpr ToolbarCommand kCommands[] = {
+    {"add_session", QT_TRANSLATE_NOOP("QVToolbarController", "New"),
+     QT_TRANSLATE_NOOP("QVToolbarController", "Add a new recording session."), "toolbar_add",
+     &QVSessionsController::addSession},
+    {"run_session", QT_TRANSLATE_NOOP("QVToolbarController", "Start"), nullptr, "toolbar_start",
+     &QVSessionsController::runSession},
+    {"stop_session", QT_TRANSLATE_NOOP("QVToolbarController", "Stop"), nullptr, "toolbar_stop",
+     &QVSessionsController::stopSession},
+    {"remove_session", QT_TRANSLATE_NOOP("QVToolbarController", "Delete"),
+     QT_TRANSLATE_NOOP("QVToolbarController", "Delete the selected recording sessions."), "toolbar_remove",
+     &QVSessionsController::removeSession},
+    {"edit_session", QT_TRANSLATE_NOOP("QVToolbarController", "Edit"),
+     QT_TRANSLATE_NOOP("QVToolbarController", "Edit the selected recording session."), "toolbar_edit",
+     &QVSessionsController::editSession},
+    {"schedule_session", QT_TRANSLATE_NOOP("QVToolbarController", "Schedule"),
+     QT_TRANSLATE_NOOP("QVToolbarController", "Schedule this session in iCal."), "toolbar_schedule",
+     &QVSessionsController::scheduleSelectedSession, true},
+    {"unschedule_session", QT_TRANSLATE_NOOP("QVToolbarController", "Unschedule"),
+     QT_TRANSLATE_NOOP("QVToolbarController", "Remove this recording session from the schedule."),
+     "toolbar_unschedule", &QVSessionsController::unscheduleSelectedSessions, true},
+    {"share_session", QT_TRANSLATE_NOOP("QVToolbarController", "Share"),
+     QT_TRANSLATE_NOOP("QVToolbarController", "Package this session so it can be shared."), "toolbar_share",
+     &QVSessionsController::shareSession},
+    {"customize_toolbar", QT_TRANSLATE_NOOP("QVToolbarController", "Customize"),
+     QT_TRANSLATE_NOOP("QVToolbarController", "Customize the toolbar.  You can find some additional features here."),
+     "toolbar_customize", nullptr},
+    {"clone_session", QT_TRANSLATE_NOOP("QVToolbarController", "Clone"),
+     QT_TRANSLATE_NOOP("QVToolbarController", "Create another session exactly like the selected one."),
+     "toolbar_clone", &QVSessionsController::cloneSession},
+    {"timed_recording", QT_TRANSLATE_NOOP("QVToolbarController", "Timed Recording"),
+     QT_TRANSLATE_NOOP("QVToolbarController", "Run a one time scheduled recording with the selected session."),
+     "toolbar_timed", &QVSessionsController::timedRecording},
+};
+
+// Looks the text up under the given class name, as tr() in that class does, and then under
+// QVToolbarController, where kCommands marks its texts. Without a translation the source text
+// comes back; a null text gives a null string.
+QString translated(const char *context, const char *text)
+{
+    if (!text)
+        return QString();
+    const QString own = QCoreApplication::translate(context, text);
+    if (own != QString::fromUtf8(text))
+        return own;
+    return QCoreApplication::translate(QVToolbarController::staticMetaObject.className(), text);
+}
+
+// Adds the items of kCommands to the toolbar controller, the calendar ones only when asked for.
+// The actions copy the raw sessions pointer, so the sessions controller must stay alive as long as
+// they can be triggered.
+void addCommands(QVToolbarController *toolbar, QVSessionsController *sessions, const char *context, bool withCalendar)
+{
+    for (const ToolbarCommand &command : kCommands) {
+        if (command.calendar && !withCalendar)
+            continue;
+        std::function<void()> action;
+        if (const auto method = command.method)
+            action = [sessions, method] { (sessions->*method)(); };
+        else
+            action = [toolbar] { toolbar->runToolbarCustomizationPalette(); };
+        toolbar->addItemWithLabel(translated(context, command.label), QLatin1String(command.identifier),
+                                  translated(context, command.tooltip), QLatin1String(command.image),
+                                  !command.method, action);
+    }
+}
 
 } // namespace
 
@@ -82,35 +161,10 @@
 
 void QVToolbarController::loadToolbarItems()
 {
-    // The lambdas below copy this raw pointer, so the sessions controller must stay alive as long
-    // as the actions can be triggered.
-    QVSessionsController *c = mSessionsController;
-    addItemWithLabel(tr("New"), QStringLiteral("add_session"), tr("Add a new recording session."),
-                     QStringLiteral("toolbar_add"), false, [c] { c->addSession(); });
-    addItemWithLabel(tr("Start"), QStringLiteral("run_session"), QString(), QStringLiteral("toolbar_start"), false,
-                     [c] { c->runSession(); });
-    addItemWithLabel(tr("Stop"), QStringLiteral("stop_session"), QString(), QStringLiteral("toolbar_stop"), false,
-                     [c] { c->stopSession(); });
-    addItemWithLabel(tr("Delete"), QStringLiteral("remove_session"), tr("Delete the selected recording sessions."),
-                     QStringLiteral("toolbar_remove"), false, [c] { c->removeSession(); });
-    addItemWithLabel(tr("Edit"), QStringLiteral("edit_session"), tr("Edit the selected recording session."),
-                     QStringLiteral("toolbar_edit"), false, [c] { c->editSession(); });
-    addItemWithLabel(tr("Share"), QStringLiteral("share_session"), tr("Package this session so it can be shared."),
-                     QStringLiteral("toolbar_share"), false, [c] { c->shareSession(); });
-    // The one item here with ownTarget true: its action opens the palette in this class, and its
-    // enabling is decided by validateToolbarItem below.
-    addItemWithLabel(tr("Customize"), QStringLiteral("customize_toolbar"),
-                     tr("Customize the toolbar.  You can find some additional features here."),
-                     QStringLiteral("toolbar_customize"), true, [this] { runToolbarCustomizationPalette(); });
-    // Clone and Timed Recording are allowed but missing from the default list, so a user gets them
-    // only by customising the toolbar.
-    addItemWithLabel(tr("Clone"), QStringLiteral("clone_session"), tr("Create another session exactly like the selected one."),
-                     QStringLiteral("toolbar_clone"), false, [c] { c->cloneSession(); });
-    addItemWithLabel(tr("Timed Recording"), QStringLiteral("timed_recording"),
-                     tr("Run a one time scheduled recording with the selected session."), QStringLiteral("toolbar_timed"),
-                     false, [c] { c->timedRecording(); });
-    // This list, not the order of the calls above, gives the default layout from left to right.
-    // The identifiers must match those passed to addItemWithLabel.
+    addCommands(this, mSessionsController, staticMetaObject.className(), false);
+    // This list, not the order of kCommands, gives the default layout from left to right. The
+    // identifiers must match those in kCommands. Clone and Timed Recording are allowed but missing
+    // here, so a user gets them only by customising the toolbar.
     mDefaultItems = {QStringLiteral("add_session"), QStringLiteral("remove_session"), QStringLiteral("run_session"),
                      QStringLiteral("stop_session"), QStringLiteral("edit_session"), QStringLiteral("share_session"),
                      kFlexibleSpaceItem, QStringLiteral("customize_toolbar")};
@@ -119,38 +173,13 @@
     mAllowedItems << kSeparatorItem << kSpaceItem << kFlexibleSpaceItem;
 }
 
-// Sets up the complete list by itself without calling the base version, so a change to a shared
-// item has to be made in both. It adds Schedule and Unschedule and places them in the default
-// layout. The class also overrides validateToolbarItem to return true, which keeps Customize
+// Takes the calendar items of kCommands as well and places them in a default layout of its own. It
+// does not call the base version, which would put the spacing identifiers in the allowed list
+// before them. The class also overrides validateToolbarItem to return true, which keeps Customize
 // enabled whatever is selected.
 void QVLibraryToolbarController::loadToolbarItems()
 {
-    QVSessionsController *c = mSessionsController;
-    addItemWithLabel(tr("New"), QStringLiteral("add_session"), tr("Add a new recording session."),
-                     QStringLiteral("toolbar_add"), false, [c] { c->addSession(); });
-    addItemWithLabel(tr("Start"), QStringLiteral("run_session"), QString(), QStringLiteral("toolbar_start"), false,
-                     [c] { c->runSession(); });
-    addItemWithLabel(tr("Stop"), QStringLiteral("stop_session"), QString(), QStringLiteral("toolbar_stop"), false,
-                     [c] { c->stopSession(); });
-    addItemWithLabel(tr("Delete"), QStringLiteral("remove_session"), tr("Delete the selected recording sessions."),
-                     QStringLiteral("toolbar_remove"), false, [c] { c->removeSession(); });
-    addItemWithLabel(tr("Edit"), QStringLiteral("edit_session"), tr("Edit the selected recording session."),
-                     QStringLiteral("toolbar_edit"), false, [c] { c->editSession(); });
-    addItemWithLabel(tr("Schedule"), QStringLiteral("schedule_session"), tr("Schedule this session in iCal."),
-                     QStringLiteral("toolbar_schedule"), false, [c] { c->scheduleSelectedSession(); });
-    addItemWithLabel(tr("Unschedule"), QStringLiteral("unschedule_session"),
-                     tr("Remove this recording session from the schedule."), QStringLiteral("toolbar_unschedule"), false,
-                     [c] { c->unscheduleSelectedSessions(); });
-    addItemWithLabel(tr("Share"), QStringLiteral("share_session"), tr("Package this session so it can be shared."),
-                     QStringLiteral("toolbar_share"), false, [c] { c->shareSession(); });
-    addItemWithLabel(tr("Customize"), QStringLiteral("customize_toolbar"),
-                     tr("Customize the toolbar.  You can find some additional features here."),
-                     QStringLiteral("toolbar_customize"), true, [this] { runToolbarCustomizationPalette(); });
-    addItemWithLabel(tr("Clone"), QStringLiteral("clone_session"), tr("Create another session exactly like the selected one."),
-                     QStringLiteral("toolbar_clone"), false, [c] { c->cloneSession(); });
-    addItemWithLabel(tr("Timed Recording"), QStringLiteral("timed_recording"),
-                     tr("Run a one time scheduled recording with the selected session."), QStringLiteral("toolbar_timed"),
-                     false, [c] { c->timedRecording(); });
+    addCommands(this, mSessionsController, staticMetaObject.className(), true);
     mDefaultItems = {QStringLiteral("add_session"), QStringLiteral("remove_session"), QStringLiteral("run_session"),
                      QStringLiteral("stop_session"), QStringLiteral("edit_session"), QStringLiteral("schedule_session"),
                      QStringLiteral("unschedule_session"), QStringLiteral("share_session"), kFlexibleSpaceItem,
